regedit can export only to a named file, and it treats "-" as an ordinary file name in both directions. A script that wants to filter, compare or transfer a key therefore has to create and clean up an intermediate file.

Let /e write the export to standard output and /s read the import from standard input when FILE is "-". A failed read or write there must be reported as an error, and a failed read must import nothing. A file really called "-" should stay reachable as "./-". Mention all this in the --help text, including that mode 0600 cannot apply to standard output.

The export branch of main passes argv[2] straight to WriteFileAtomically, and the import branch passes it straight to ReadFile. Both therefore treat whatever the user types as a path. Neither branch looks for the usual "-" convention, so an export cannot become one stage of a pipeline without a file in between.

Two example inputs show the effect. With regedit /e - "HKEY_CURRENT_USER\Software", the present code builds the template "-.XXXXXX" in the current directory, fills that temporary file and renames it to "-". The command succeeds and standard output stays empty, which is a confusing result for someone who expected a stream. With regedit /s - and no such file in the directory, ReadFile fails to open it and throws "Cannot open -: No such file or directory", whatever is waiting on standard input.

The system's device paths do not solve this on the export side. Given /dev/stdout, WriteFileAtomically asks mkstemp for a file named after "/dev/stdout.XXXXXX", which an ordinary user normally may not create in /dev. Even where that succeeds, the rename would replace the /dev/stdout entry instead of writing to the stream. Writing beside the target and then renaming is right for a regular file and wrong for a stream, so the stream needs its own path through the code. On Linux, /dev/stdin does work for the import, but supporting "-" in only one direction would be odd.

I therefore recognise "-" in main, through a small predicate, IsStandardStream, that both branches share. I prefer that to hiding the test inside WriteFileAtomically, because that function promises an atomic replacement and a private file, and neither promise can hold for a stream. The predicate compares the whole string, so "./-" and "-.reg" remain ordinary paths. The command letter is not affected either: the switch check needs a letter after the leading slash or dash, and a bare "-" has none.

The loop in WriteFileAtomically that handles short writes and EINTR is just what standard output needs too. Instead of copying it, I move it into WriteAll, which returns false with errno still set by the failing write. WriteFileAtomically keeps its own clean-up: it saves errno before close and unlink can overwrite it, removes the temporary file and throws the same "Cannot write" message as before. For an ordinary path the result is the same as today, including the check on close and rename that follows.

WriteStandardOutput calls WriteAll on STDOUT_FILENO and then closes the descriptor, checking the result. Some file systems report a delayed write error only at close, and the file path already treats a failing close as a failed export, so a redirected export deserves the same care. I use the descriptor rather than stdio because the export is UTF-16LE data with embedded zero bytes and is already complete in memory, so another buffer would only add another place where an error could go unnoticed. Nothing in the export branch prints to standard output after that point, so closing it is safe there.

In the export branch, the text is produced completely before the destination is touched. If ExportRegFile throws, for instance because it rejects the key, no bytes of the export have reached the pipe. A write that fails halfway is different: bytes already sent to a stream cannot be taken back, whereas the file path can delete its temporary file. The consumer then has to rely on the exit code, and WriteStandardOutput throws so that the failure is not silent. If the reader of the pipe goes away early, the default SIGPIPE action normally ends the process, which is what other command-line tools do as well.

For the import, ReadStandardInput collects everything until read returns 0, retries on EINTR and throws on any other error. ImportRegText is called only after that, so a read error partway through imports nothing. I pass "standard input" as its second argument, where the file case passes the path. That argument is probably the source name used in messages about bad lines, and "standard input" is clearer there than a lone dash. Empty input goes to ImportRegText exactly as an empty file would, and whether it rejects such text still has to be checked.

There are two consequences that users will notice. Someone who relies on "-" as a literal file name today has to write "./-" instead, so the help text says so. The mode 0600 promise also cannot extend to standard output, because the shell or the receiving program decides where those bytes end up and with what permissions. The header comment currently makes that promise for all exports, so I limit it to exports to a file, and the --help text gives the same warning.

I do not refuse to write to a terminal. UTF-16LE looks untidy there, but the user has asked for it explicitly, and a refusal would add a special case that the file path does not have.

Tests should pin down that exporting a key to "-" yields exactly the bytes that exporting it to a file yields, and that no file called "-" appears in the working directory. Feeding that output back through /s - into an empty store should reproduce the key. An export to "./-" should still create a file with mode 0600. On Linux, redirecting an export to /dev/full should give a non-zero exit code and a message beginning with "Cannot write standard output" after the tool's name.

@@ -1,7 +1,8 @@
 // regedit /e "FILE" "KEY"   export KEY and its subkeys to FILE (UTF-16LE, CR LF)
 // regedit /s "FILE"         import FILE (UTF-16LE with byte-order mark, or UTF-8) silently
 // regedit --help | --version (or /?)
-// Exports are written with mode 0600. Exit code 0 on success; otherwise a message on
+// FILE as "-" means standard output for /e and standard input for /s ("./-" is a file).
+// Exports to a file get mode 0600. Exit code 0 on success; otherwise a message on
 // standard error and a non-zero code.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,31 @@
     "                in UTF-16LE with CR LF, readable by the user only (mode 0600)\n"
     "  /s FILE       import FILE (UTF-16LE with a byte-order mark, or UTF-8) without asking\n"
     "\n"
+    "A FILE of - is standard output for /e and standard input for /s; ./- is a file of that\n"
+    "name. Mode 0600 does not apply to standard output: its destination sets who can read it.\n"
+    "\n"
     "The store is $XDG_CONFIG_HOME/Movrani/registry for HKEY_CURRENT_USER and\n"
     "/etc/Movrani/registry for HKEY_LOCAL_MACHINE; $MOVRANI_REGISTRY_DIR moves both.\n";
 
 bool IsSwitch(const char* arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
+}
+
+// "-" in place of a file name: standard output for an export, standard input for an import.
+bool IsStandardStream(const char* file) { return std::strcmp(file, "-") == 0; }
+
+// Writes all of data to fd. False, with errno set, when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Writes the file next to its final name first, then renames it, so that a failed
@@ -51,22 +72,37 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) throw Exception("Cannot write " + path + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(name.data());
-      throw Exception("Cannot write " + path + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, data)) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(name.data());
+    throw Exception("Cannot write " + path + ": " + std::strerror(err));
   }
   if (::close(fd) != 0 || ::rename(name.data(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(name.data());
     throw Exception("Cannot write " + path + ": " + std::strerror(err));
+  }
+}
+
+// Closes standard output as well, since some write errors are reported only then.
+void WriteStandardOutput(const std::string& data) {
+  if (!WriteAll(STDOUT_FILENO, data) || ::close(STDOUT_FILENO) != 0)
+    throw Exception(std::string("Cannot write standard output: ") + std::strerror(errno));
+}
+
+// Reads to the end before anything is imported, so that a failed read imports nothing.
+std::string ReadStandardInput() {
+  std::string data;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Exception(std::string("Cannot read standard input: ") + std::strerror(errno));
+    }
+    data.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -86,12 +122,21 @@
   try {
     if (IsSwitch(argv[1], 'e')) {
       if (argc != 4) return commandLine.Wrong("/e takes a file and a key");
-      WriteFileAtomically(argv[2], registry::ExportRegFile(argv[3]));
+      const std::string text = registry::ExportRegFile(argv[3]);
+      if (IsStandardStream(argv[2])) {
+        WriteStandardOutput(text);
+      } else {
+        WriteFileAtomically(argv[2], text);
+      }
       return 0;
     }
     if (IsSwitch(argv[1], 's')) {
       if (argc != 3) return commandLine.Wrong("/s takes one file");
-      registry::ImportRegText(ReadFile(argv[2]), argv[2]);
+      if (IsStandardStream(argv[2])) {
+        registry::ImportRegText(ReadStandardInput(), "standard input");
+      } else {
+        registry::ImportRegText(ReadFile(argv[2]), argv[2]);
+      }
       return 0;
     }
     return commandLine.Wrong(std::string("unknown argument \"") + argv[1] + "\"");
